When a result set has two columns with the same name, as a join that selects a.id and b.id does, the JSON output writes both members as "id". Most JSON readers keep just one of them, so a column silently disappears.

Columns that share a name should come out under distinct names: the first keeps its name, and later ones get a number behind it, such as "id_2" and "id_3". Such a number must not produce the name of another column. Columns removed by a transformer should not count as repeats. Result sets without repeated names must come out exactly as today.

MakeNames walks the columns, starts a prefix with a comma, passes column.Name to AppendText and ends the prefix with a colon. Nothing in that loop compares one column with another. If two columns are both called id, names_ holds the same prefix `,"id":` twice, and every object in the array gets two members with the same name.

Such an object is still syntactically valid JSON, which is why the problem is easy to miss. RFC 8259 only says that names should be unique and leaves the result for repeated names to the reader. In practice, most parsers build a map and keep the last value. Take columns id, name and id with the values 1, x and 7. The present lines give members `"id":1,"name":"x","id":7`, and a typical reader ends up with id equal to 7 and no trace of the 1. The data is in the file, but hardly anyone can get it out.

The output should therefore give each of these columns a name of its own. The first occurrence keeps its name, because that is what people expect to find, and because it leaves result sets without repeats untouched. Later occurrences get an underscore and a number that starts at 2. The example then becomes `"id":1,"name":"x","id_2":7`.

The obvious alternative is to qualify the name with its table, since ColumnDefinition has a TableName for the base table. I decide against it. Expressions have no base table, some drivers probably leave the field empty, and a self-join would repeat the table name as well. A number works in all of these cases. Reporting an error for repeated names would be worse still, because an export that runs today would stop.

Simple counting has a trap. With columns id, id and id_2, numbering the second id as id_2 would collide with the third column and bring the same problem back under another name. So MemberNames registers the names of all included columns in its constructor, before it hands out the first one. When Take reaches the second id, it tries id_2, finds it in the map, goes on to id_3 and returns that. The third column then takes its own name, id_2, unchanged. The present lines give id, id and id_2 for this input, and the new lines give id, id_3 and id_2.

Numbered names go into the same map once they are given out. This matters when different base names could lead to the same numbered name, and it means that try_emplace answers both questions at once: whether a candidate is free, and that it is now taken. The map also stores the last number tried for each name, so a result set with hundreds of equally named columns does not start again from 2 for every one of them. The reference to that number stays valid while other names are inserted, because unordered_map does not move its elements when it rehashes.

Removed columns need a decision. By the time BeginRows is called, it is known which columns the transformers have removed, and ColumnDefinition has Included set to false for those. If somebody removes the first id in order to keep only the second, the remaining member should be called id, as it is now, and not id_2. MemberNames therefore neither registers a removed column nor numbers it. Take returns its plain name, so names_ still has one entry for each column, and the size comparison in AppendRow keeps its meaning.

I compare names exactly, including case. JSON names are case-sensitive, so ID and id are already two different members, and numbering one of them would change output that works. Columns without a name are ordinary repeats: the first stays an empty string and the second becomes _2. That is not a pretty name, but the value can be reached. Inventing a better name for a single unnamed column would change output that has no repeat in it, so I leave that alone.

The quoting rule in AppendText interacts with the number. A name such as 12 is written bare because it passes for a plain number. Its repeat, 12_2, contains an underscore, so it is not a plain number and is written between quotes. No extra code is needed for this, but the comment there should mention it, because a bare name next to a quoted one looks odd at first.

The cost stays in MakeNames, which BeginRows calls for each result set and AppendRow calls only when the column count no longer matches. On the usual path, no row does any extra work. When AppendRow does rebuild the prefixes, a fresh MemberNames starts the numbering again from the current columns, so no old numbers survive. Format already produces text and whole numbers in this code, so it can build the numbered name too, and the only new needs are the standard headers for std::size_t and the map.

One effect will be noticed by consumers. Someone who reads such a file today with a parser that keeps the last value finds the second column under id, and will now find the first column there and the second under id_2. That is the purpose of the change, but it deserves a line in the release notes. Files without repeated names do not change, because the first use of every name returns column.Name as it is.

Tests should pin down the plain repeat, a triple repeat that gives id, id_2 and id_3, and the collision with a real id_2 column in both orders, before and after the repeated id. A further case should remove the first of two equal columns and expect the plain name for the other. One with two columns named 12 would fix the quoting, and one with ID and id would show that case still keeps names apart.

@@ -2,9 +2,13 @@
  * Writes result sets as a JSON-like array. BeginFile opens the array and restarts the row count,
  * BeginRows builds each column's name prefix once, AppendRow writes one object per row from those
  * prefixes, and EndFile closes the array. AppendText decides for each name and value whether it
- * goes bare or quoted with backslash escapes.
+ * goes bare or quoted with backslash escapes. MemberNames puts a number behind the name of a column
+ * when an earlier one has the same, so that readers of the file do not lose either of them.
  */
 #include "consumers/plain_json.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "consumers/escaping.h"
 #include "files/format.h"
@@ -12,6 +16,39 @@
 
 namespace DataConsumers {
 namespace {
+
+// Gives the columns of a result set member names that differ. Of columns with the same name, as in
+// "SELECT a.id, b.id", the first keeps it and the later ones get a number: "id", "id_2", "id_3".
+// Most readers of JSON keep only one of several members with the same name. Names are compared
+// exactly, as JSON does: "ID" and "id" are two names.
+class MemberNames {
+public:
+    // Takes note of all names before the first is given out, since a number must not lead to the
+    // name of a column that comes later.
+    explicit MemberNames(const std::vector<ColumnDefinition>& columns) {
+        for (const ColumnDefinition& column : columns) {
+            if (column.Included) last_numbers_.try_emplace(column.Name);
+        }
+    }
+
+    // The member name of `column`. To be called once for each of the columns, in their order.
+    String Take(const ColumnDefinition& column) {
+        // A removed column is not written, so it neither needs a number nor causes one.
+        if (!column.Included) return column.Name;
+        // The reference stays valid when names are inserted below.
+        std::size_t& number = last_numbers_[column.Name];
+        if (++number == 1) return column.Name;
+        for (;; ++number) {
+            String numbered = Format(u"%s_%d", column.Name, number);
+            if (last_numbers_.try_emplace(numbered).second) return numbered;
+        }
+    }
+
+private:
+    // Every name that is taken, with the number last tried behind it: 0 before its first use, 1
+    // for the column that keeps the name as it is.
+    std::unordered_map<String, std::size_t> last_numbers_;
+};
 
 // The marked unit follows its backslash: CR, LF and tab as letters, others as themselves, so "a/b"
 // becomes "a\/b".
@@ -34,7 +71,8 @@
 
 // Appends a name or a value, between quotes where it needs them.
 void AppendText(String& line, StringView text) {
-    // So a text column holding "null" or "12" comes out as JSON null or a number.
+    // So a text column holding "null" or "12" comes out as JSON null or a number. A column named
+    // "12" has a bare name too, but its repetition "12_2" is no number and gets quotes.
     if (text == u"null" || text::IsPlainNumber(text)) {
         line += text;
         return;
@@ -60,6 +98,7 @@
 }
 
 bool PlainJson::BeginRows(String& /*error*/, const RowSet& rows, String& /*out*/) {
+    // Not in BeginTable: which columns are removed, and so which names repeat, is known only now.
     MakeNames(rows.Columns);
     return true;
 }
@@ -70,7 +109,8 @@
                        rows.Row.size(), rows.Columns.size(), rows.TableName);
         return false;
     }
-    // Names are rebuilt when the column count changed since BeginRows.
+    // Names are rebuilt when the column count changed since BeginRows; the numbers of repeated
+    // names then start anew.
     if (names_.size() != rows.Columns.size()) MakeNames(rows.Columns);
     // rows_in_file_ counts per file, so only its first object lacks the separating comma.
     out += rows_in_file_++ == 0 ? u" {" : u",\r\n {";
@@ -90,9 +130,11 @@
 
 void PlainJson::MakeNames(const std::vector<ColumnDefinition>& columns) {
     names_.clear();
+    MemberNames member_names(columns);
+    // Removed columns get an entry as well, so that positions in names_ are those of the columns.
     for (const ColumnDefinition& column : columns) {
         String& name = names_.emplace_back(u",");
-        AppendText(name, column.Name);
+        AppendText(name, member_names.Take(column));
         name += u':';
     }
 }
